The test of the playlist import job always starts from an empty store and always allows the media information source to run on several threads. It therefore never shows that a finished import replaces a saved playlist of the same name, that a cancelled one leaves it as it was, or that a source which is not reentrant is never called twice at once. The order of the saved files rests on one line. Please cover these cases, check the outcome's name and counts, and show that binary data or foreign XML leaves the saved playlist alone. Losing a user's playlist would be serious.

The job test has a small table of two rows, one that never cancels and one that cancels at read 120. Each row gets a fresh data folder and a fresh `playlist_class` on top of it, so there is never a playlist called "Big" before the job starts. That choice keeps the rows independent, but it also removes the situation in which a mistake in the job would hurt a user.

Consider the cancelled row. Today its last check is that `store.exists("Big")` is false. Suppose `save_into` removed or emptied the old playlist before it noticed the cancel. With an empty store, removing a playlist that was never there changes nothing, so the check would still hold. The header promises that a cancelled job saves nothing, and the part of that promise that matters most is the one about data that already exists.

The finished row has the matching gap. The header says that the saved lines replace a playlist of that name. The test expects 301 lines, but it expects them in a store that was empty, so adding to the old lines and replacing them look the same. With one line saved beforehand, a job that appended would give 302 lines and fail the existing size check, so the finished rows need only the earlier playlist and no new assertion for this.

The second gap is the read-ahead policy. The job is always built with `{true, 3, 16}`, which means a reentrant source, three threads and a window of 16. `read_ahead_policy` documents that a source which is not reentrant always gets one thread, whatever `threads` says. A job that dropped the flag on its way to the pool would go unnoticed here, while in use it could call a media information source from several threads at once.

I make both things columns of the existing table instead of writing separate tests. A row then states where it cancels, whether the source is reentrant, whether a playlist was saved before, and which result it expects. The alternative is a copy of the whole body for each situation, with its own job, worker and store. That would repeat the progress checks several times, and the copies would drift apart. Since `cancel_at` no longer identifies a row, each row also gets a name for `SCOPED_TRACE`.

For a row with an earlier playlist, I save a single line for `/m/old.mp3` under "Big" before the job is made and assert that the save worked. In the cancelled branch the expectation becomes that `exists` equals `saved_before` and that the loaded lines equal the earlier ones. For a row without an earlier playlist this is the present check, that "Big" does not exist, plus an empty load. For a row with one, `exists` must be true and exactly that one line must come back. Nothing that is checked today is lost.

To see whether two calls overlap, the callback counts the calls in progress with an atomic and sets a flag when the count goes above one. I considered collecting the ids of the calling threads instead, but that would test which thread does the work, while the promise to a source is that it never runs twice at the same time. The callback is normally so short that a real overlap could be missed, so I hold each call open for 100 microseconds. This needs `<chrono>`, which the file should include itself.

The flag is asserted only for the rows where the source is not reentrant. For the reentrant rows an overlap is allowed but not guaranteed, since a busy machine may run the three workers one after another. Expecting one there would make the test depend on scheduling. The check stands after both branches, so it applies to a finished run and to a cancelled one.

Order is the next weak point. The comment above the test speaks of all lines in order, but only `lines[7]` and the stream at `lines[300]` are compared. If the results for song100 and song101 were swapped, both present checks would pass, because neither looks at those positions. With a comparison of each index from 0 to 299 against its own path, the loop stops at index 100, where it would find song101. Index 7 is part of that range, so the single comparison can give way to the loop.

The outcome of a finished run is also barely examined, since only its result is compared. The file holds 300 song paths and one stream, and the test creates none of the song files. The report should therefore say 301 imported, 300 not found and one stream, and the outcome's name should be "Big". These numbers are what the user gets in the status line, so they are worth pinning beside the saved lines.

I also want one row that cancels at the very first read. The total must still be 301, because the header sets it once the file is read, and that comes before any media information is asked for. The existing limits of fewer than 200 steps and fewer than 200 reads hold easily there. I do not add a cancel before `run`, because the header leaves open whether the file is then read at all, and the shared check on the total would rest on a guess.

A file that is no playlist takes another path: there is nothing to read ahead and nobody cancels. I give it a separate short test, because its expectations differ from those of the table in almost every line. The two inputs are binary data and an XML feed, both named as M3U files, and for both of them the import header says that the report's error is set. The job must end as finished with a total of 0, no steps and no calls to the source, and the earlier "Big" must come back unchanged.

For the result of such a job I expect only that it is not `done`. The comment on `save_into` names `cancelled` for a cancelled job and does not clearly say which value belongs to an unreadable file. It is probably `failed`, as for `import_playlist_file`, but the important point is that the caller is not told that an import happened. This test can call `run` directly, because the header allows any thread and nothing here depends on a separate worker.

The comment above the existing test has to change as well, because it says that a whole run is read ahead on several threads, and that is no longer true of each row. The cost is small: the added wait is 100 microseconds per call, with about 300 calls in a finished row and far fewer in a cancelled one. Only the tests change, so what the program does for its callers is the same as before.

@@ -2,6 +2,7 @@
 #include "library/playlist_import.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -349,8 +350,9 @@
     }
 }
 
-// An import as a job on a worker: every entry is a step of its progress; a cancel stops the reads and saves
-// nothing, while a whole run saves all lines in order, read ahead on several threads.
+// An import as a job on a worker: every entry is a step of its progress; a cancel stops the reads and leaves the
+// store as it was, while a whole run saves all lines in order in place of an earlier playlist of that name. A
+// source that is not reentrant is never called twice at once, however many threads are asked for.
 TEST(playlist_import, an_import_job_reports_progress_and_can_be_cancelled) {
     testing::temp_folder tmp;
     std::string m3u;
@@ -359,27 +361,49 @@
     m3u += "http://radio.example/stream\n";
     write_raw(tmp.file("big.m3u"), m3u);
     const struct {
-        int cancel_at; // -1: never
+        const char* name;
+        int cancel_at;     // -1: never
+        bool reentrant;    // the source may run on several threads at once
+        bool saved_before; // the store holds a playlist of that name already
         command_result result;
-    } rows[] = {{-1, command_result::done}, {120, command_result::cancelled}};
+    } rows[] = {
+        {"whole run", -1, true, false, command_result::done},
+        {"whole run over an earlier playlist", -1, true, true, command_result::done},
+        {"whole run, one read at a time", -1, false, false, command_result::done},
+        {"cancelled", 120, true, false, command_result::cancelled},
+        {"cancelled, earlier playlist kept", 120, true, true, command_result::cancelled},
+        {"cancelled, one read at a time", 120, false, true, command_result::cancelled},
+        {"cancelled at the first read", 1, true, true, command_result::cancelled},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.cancel_at);
+        SCOPED_TRACE(r.name);
         testing::temp_folder data;
         playlist_class store(data.path());
+        // What "Big" holds before the job: one line, or nothing when there is no such playlist.
+        const string_list earlier = r.saved_before ? string_list{make_media_info({"/m/old.mp3"})} : string_list{};
+        if (r.saved_before)
+            ASSERT_TRUE(store.save("Big", earlier));
         // Atomic because the job may call the callback from several threads at once.
         std::atomic<int> reads{0};
+        std::atomic<int> running{0}; // calls in progress
+        std::atomic<bool> overlapped{false};
         // Set once the job exists, before run starts, so the callback can cancel the job that
         // calls it.
         playlist_import_job* self = nullptr;
         playlist_import_job job(
             tmp.file("big.m3u"), playlist_format::m3u, "Big",
             [&](const std::string& path) {
+                if (++running > 1)
+                    overlapped = true;
+                // Holds the call open for a moment, so that a second one at the same time is noticed.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
                 // reads starts at 1 after the first increment, so a cancel_at of -1 never matches.
                 if (++reads == r.cancel_at)
                     self->control().cancel();
+                --running;
                 return make_media_info({path});
             },
-            {true, 3, 16}, {});
+            {r.reentrant, 3, 16}, {});
         self = &job;
         // The job runs on its own thread and is joined, so every check below sees the job
         // finished.
@@ -396,15 +420,61 @@
             EXPECT_EQ(reads.load(), 300); // the stream is not asked
             const string_list lines = store.load("Big");
             ASSERT_EQ(lines.size(), 301u);
-            EXPECT_EQ(lines[7], make_media_info({tmp.file("song7.mp3")}));
+            for (std::size_t i = 0; i < 300; ++i)
+                ASSERT_EQ(lines[i], make_media_info({tmp.file("song" + std::to_string(i) + ".mp3")}));
+            // None of the song files exists, so the report counts them all as not found.
+            EXPECT_EQ(outcome.name, "Big");
+            EXPECT_EQ(outcome.report.imported, 301);
+            EXPECT_EQ(outcome.report.not_found, 300);
+            EXPECT_EQ(outcome.report.streams, 1);
             EXPECT_EQ(split_media_info(lines[300])[0], "http://radio.example/stream");
         } else {
             // The cancel at read 120 must stop the run well before 200 reads, leaving room for
             // reads already under way on other threads.
             EXPECT_LT(job.control().done(), 200);
             EXPECT_LT(reads.load(), 200);
-            EXPECT_FALSE(store.exists("Big"));
-        }
+            // Only a playlist saved before the job is there, with the lines it had.
+            EXPECT_EQ(store.exists("Big"), r.saved_before);
+            EXPECT_EQ(store.load("Big"), earlier);
+        }
+        // A reentrant source may overlap but need not, so only the other kind is checked.
+        if (!r.reentrant)
+            EXPECT_FALSE(overlapped.load());
+    }
+}
+
+// A file that is no playlist ends the job without a step, and the saved playlist of that name stays as it was.
+TEST(playlist_import, an_import_job_on_a_file_that_is_no_playlist_keeps_the_saved_one) {
+    const struct {
+        const char* file;
+        std::string bytes;
+    } rows[] = {
+        {"binary.m3u", std::string("ID3\3\0\0\0\0\0\0", 10) + std::string(4000, '\0')},
+        {"feed.m3u", "<?xml version=\"1.0\"?><rss><channel/></rss>"},
+    };
+    testing::temp_folder tmp;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        write_raw(tmp.file(r.file), r.bytes);
+        testing::temp_folder data;
+        playlist_class store(data.path());
+        const string_list earlier = {make_media_info({"/m/old.mp3"})};
+        ASSERT_TRUE(store.save("Big", earlier));
+        std::atomic<int> reads{0};
+        playlist_import_job job(
+            tmp.file(r.file), playlist_format::m3u, "Big",
+            [&](const std::string& path) {
+                ++reads;
+                return make_media_info({path});
+            },
+            {true, 3, 16}, {});
+        job.run();
+        EXPECT_TRUE(job.control().finished());
+        EXPECT_EQ(job.control().total(), 0);
+        EXPECT_EQ(job.control().done(), 0);
+        EXPECT_EQ(reads.load(), 0);
+        EXPECT_NE(job.save_into(store).result, command_result::done);
+        EXPECT_EQ(store.load("Big"), earlier);
     }
 }
 
